When a fault check in the dispatch tests fails, the message says only that a value was false. It does not say whether the reply was an error, a success, empty or malformed. A fault whose text is broken ends the whole test with an exception. The burst test does not say what kind of call went wrong, and the shutdown test reads the first byte of a reply that may be empty. Failures in these places should show what arrived and which case it belongs to. What the tests demand of the engine stays as strict as today.

All but one of the fault checks in these tests share one form: `EXPECT_TRUE(fault_text(...).has_value())`. That decides correctly between a good fault and anything else, but it reduces the reply to a boolean before the test framework sees it. When such a check fails, the output gives the expression, the actual value false and the expected value true. The reply itself, which is what explains the failure, is already gone.

For example, suppose the row "unknown id" in the synchronous table is answered with an error holding the text "no", which is the bytes 01 02 00 00 00 6E 6F. Today the failure names the row through `SCOPED_TRACE` and says that `has_value()` was false. With the new check it also says "expected a fault, got status error, size 7, text "no", bytes 01 02 00 00 00 6E 6F". That tells me at once that the engine treated the call as an ordinary failure and not as a malformed one.

There is a second weakness in the same expression. `fault_text` reads the text through `ReplyReader`, which throws when a length runs past the end of the reply. A fault with a broken text therefore does not fail the check; it throws out of the test body. The remaining rows never run, and in the synchronous test the job is never released. A broken fault is exactly the sort of reply these tests exist to catch, so it should be a normal failure.

Take the reply 03 0A 00 00 00 61: a fault that promises ten bytes of text and carries one. Under the present lines it raises an exception and ends the test. Under the new lines `is_fault` catches the exception and returns a failure. The description then says that the status is fault, that the size is 6 and that the text is unreadable, and it gives the six bytes in hexadecimal.

I put the wording in a small set of functions next to `kEdit`. `status_name` turns the leading byte into a word, and `describe_reply` adds the size, the text of an error or fault, and up to 32 leading bytes. The limit matters because a success reply can carry a whole project text, and a failure message should not be flooded by it. An ellipsis marks a reply that is longer than what is shown.

On top of these I use `testing::AssertionResult`, which the test framework offers for this purpose. `is_fault` and `has_status` return one, so the call sites stay a plain `EXPECT_TRUE` and the explanation appears only on failure. The alternative is to append a message to each existing check. That would need the reply in a named variable at every site, and it would still not deal with the exception, because the throw happens before any message is built.

Changing `fault_text` itself is another option, but it belongs to the shared harness, and other tests probably rely on it as it is. Its meaning is also right for its purpose. `is_fault` calls it and keeps its full strictness, including the demand that the text fills the rest of the reply exactly. A fault with surplus bytes still fails, and now the description says that surplus bytes follow the text.

The asynchronous table needs more care. Today it uses `ASSERT_TRUE`, so the first wrong reply hides the result of all later rows. I want a wrong reply to leave the later rows running, because a pattern across rows is often the best clue. A missing reply is different: `Mailbox::wait` gives up only after two minutes, and going through sixteen rows that way would take about half an hour. So an empty reply stays fatal, and any other wrong reply becomes a nonfatal failure.

The check that the fault text is not empty stays in that loop. It runs only when `is_fault` has succeeded, because otherwise there is no text to dereference. I do not extend this demand to the synchronous calls or to the wrong buffer lengths. The present checks there do not require a non-empty text, and this work is about explaining failures, not about placing new demands on the engine.

In the buffer length test, the synchronous reply is copied from `r.ptr` without a check. If the engine returned a null pointer with a length, the test would crash instead of failing. A null pointer can never lead to a passing fault check, so asserting that it is not null rejects nothing that passes today. I also copy and free the reply before I judge it, so that the reply's memory is given back whatever the check finds. The trace changes from "12/-1" to "capacity 12, length -1", which needs no lookup in the loop to understand.

The burst test prints the call index beside two status numbers. If call 5 is answered with a fault, the output shows 3 against 1 and the index 5, and the reader has to work out that 5 % 4 is 1 and find that branch of the switch. With the new lines the trace reads "call 5, edit that is not JSON", and the message gives the expected status and the whole description of the reply. I set the trace before the wait, so that a lost reply is also tied to its call and not just to a port number.

For that I replace the bare array of statuses with four pairs of a label and a status, in the order of the switch. The values remain success, error, fault and fault. The final count of replies per port uses the same labels, because a duplicate reply is otherwise reported with no hint of which of the 200 calls got it. A lost reply remains fatal here for the same reason as in the asynchronous table.

The shutdown test indexes `[0]` directly on the result of `e.call` and of `e.call_sync`. `Engine::call` returns empty bytes when no reply arrives, and indexing an empty vector is undefined behaviour, so a lost reply could crash the test program just after the failure was recorded. `has_status` tests for emptiness first and reports that no reply bytes came. The same status is required as before.

Nothing here needs a test of its own, since the new functions speak only when a check fails. What has to hold is that each passing reply still passes: `is_fault` accepts exactly what `fault_text` accepts, and `has_status` compares the same leading byte with the same constant. The checks on reference counts, on the order of release and on the absence of late replies keep their present values. To try the messages, it is enough to change an expected status locally and read the output.

@@ -18,6 +18,68 @@
 // is first retained, because the call uses up one reference. Tests share one loaded copy of the
 // library, except those that need the test hooks or shut posting down, which load a private one.
 const std::string kEdit = R"({"op":"seek","position_ms":0})";
+
+// The word for a reply's leading status byte in a failure message.
+std::string status_name(uint8_t status) {
+    switch (status) {
+        case wire::reply::success:
+            return "success";
+        case wire::reply::error:
+            return "error";
+        case wire::reply::closed:
+            return "closed";
+        case wire::reply::fault:
+            return "fault";
+        default:
+            return "unknown (" + std::to_string(status) + ")";
+    }
+}
+
+// Spells a reply out for a failure message: its status and size, the text of an error or a fault,
+// and its leading bytes.
+std::string describe_reply(const Bytes& reply) {
+    if (reply.empty()) return "no reply bytes at all";
+    std::string out = "status " + status_name(reply[0]) + ", size " + std::to_string(reply.size());
+    if (reply[0] == wire::reply::error || reply[0] == wire::reply::fault) {
+        // The reader throws on a text that does not fit the reply; that is part of the description.
+        try {
+            ReplyReader r(reply);
+            r.byte();
+            out += ", text \"" + r.text() + "\"";
+            if (!r.done()) out += " followed by surplus bytes";
+        } catch (const std::runtime_error& unreadable) {
+            out += std::string(", unreadable text: ") + unreadable.what();
+        }
+    }
+    // A success can carry a whole project, so only the beginning is shown.
+    constexpr size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += ", bytes";
+    for (size_t i = 0; i < reply.size() && i < kShown; ++i) {
+        out += ' ';
+        out += kDigits[reply[i] >> 4];
+        out += kDigits[reply[i] & 0x0F];
+    }
+    if (reply.size() > kShown) out += " ...";
+    return out;
+}
+
+// Whether a reply is a well-formed fault; a failure tells what came instead.
+testing::AssertionResult is_fault(const Bytes& reply) {
+    try {
+        if (fault_text(reply).has_value()) return testing::AssertionSuccess();
+    } catch (const std::runtime_error&) {
+        // A fault whose text is broken is a failure like any other; it is described below.
+    }
+    return testing::AssertionFailure() << "expected a fault, got " << describe_reply(reply);
+}
+
+// Whether a reply starts with `status`; an empty reply is a failure too.
+testing::AssertionResult has_status(const Bytes& reply, uint8_t status) {
+    if (!reply.empty() && reply[0] == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << status_name(status) << ", got " << describe_reply(reply);
+}
 
 TEST(CallCodec, ArgumentsAndRepliesHaveTheirExactByteForms) {
     Engine& e = Engine::shipped();
@@ -152,11 +214,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes r = e.call(c.op, c.args);
-        // fault_text also demands that the text fills the rest of the reply exactly; a lost reply
-        // comes back as empty bytes and fails here too.
-        auto text = fault_text(r);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_FALSE(text->empty());
+        // A lost reply comes back as empty bytes after a wait of two minutes, so it ends the test;
+        // any other wrong reply leaves the remaining cases to run.
+        ASSERT_FALSE(r.empty()) << "no reply; the remaining cases are not sent";
+        // is_fault also demands that the text fills the rest of the reply exactly.
+        testing::AssertionResult fault = is_fault(r);
+        EXPECT_TRUE(fault);
+        if (fault) {
+            EXPECT_FALSE(fault_text(r)->empty()) << describe_reply(r);
+        }
     }
     // None of the journal calls ran.
     EXPECT_FALSE(std::filesystem::exists(journal));
@@ -177,18 +243,21 @@
     // In turn: negative length, negative capacity, length above capacity, and both negative. They
     // go to dispatch directly because send and call_sync report the true sizes.
     for (Lengths l : {Lengths{12, -1}, Lengths{-1, 12}, Lengths{12, 13}, Lengths{-5, -5}}) {
-        SCOPED_TRACE(std::to_string(l.cap) + "/" + std::to_string(l.len));
+        SCOPED_TRACE("capacity " + std::to_string(l.cap) + ", length " + std::to_string(l.len));
         auto b = e.buffer(args);
         int64_t port = Mailbox::instance().new_port();
         e.dispatch(wire::op::open_timeline, port, b.ptr, l.cap, l.len);
-        EXPECT_TRUE(fault_text(Mailbox::instance().wait(port)).has_value());
+        EXPECT_TRUE(is_fault(Mailbox::instance().wait(port))) << "asynchronous call";
 
         // The first call has taken its buffer, so the second needs a new one.
         b = e.buffer(args);
         EngineReply r = e.dispatch_sync(wire::op::new_proxy_job, b.ptr, l.cap, l.len);
-        // The reply is copied out before reply_free, after which its memory must not be read.
-        EXPECT_TRUE(fault_text(Bytes(r.ptr, r.ptr + r.len)).has_value());
+        ASSERT_NE(r.ptr, nullptr) << "the synchronous call returned no reply";
+        // The reply is copied out before reply_free, after which its memory must not be read. It
+        // is judged last, so that it is freed whatever it holds.
+        Bytes reply(r.ptr, r.ptr + r.len);
         e.reply_free(r.ptr, r.len);
+        EXPECT_TRUE(is_fault(reply)) << "synchronous call";
     }
     // The leak checker of the sanitizer build reports any argument buffer not freed.
 }
@@ -213,7 +282,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(fault_text(e.call_sync(c.op, c.args)).has_value());
+        EXPECT_TRUE(is_fault(e.call_sync(c.op, c.args)));
     }
     // The faulting change_proxy_job calls did not cancel the job, and gave their references back.
     EXPECT_EQ(e.progress(id), std::optional<uint8_t>(0));
@@ -231,14 +300,15 @@
     ASSERT_EQ(e.test_job_count(id), 1);
 
     // Decoding fails after the job id was read.
-    EXPECT_TRUE(fault_text(e.call(wire::op::generate_proxy,
-                                  Args().u64(e.pass(id)).text(dir / "p").bytes()))
-                    .has_value());
+    EXPECT_TRUE(is_fault(
+        e.call(wire::op::generate_proxy, Args().u64(e.pass(id)).text(dir / "p").bytes())))
+        << "generate_proxy without its source path";
     // Passing the id raised the count to 2. It is read as soon as the reply arrives, so the engine
     // has to drop its reference before it posts the reply.
     EXPECT_EQ(e.test_job_count(id), 1);
-    EXPECT_TRUE(fault_text(e.call_sync(wire::op::change_proxy_job, Args().u64(e.pass(id)).bytes()))
-                    .has_value());
+    EXPECT_TRUE(
+        is_fault(e.call_sync(wire::op::change_proxy_job, Args().u64(e.pass(id)).bytes())))
+        << "change_proxy_job without its action byte";
     // Here the action byte is missing, so decoding again stops after the id.
     EXPECT_EQ(e.test_job_count(id), 1);
 
@@ -281,26 +351,43 @@
                 break;
         }
     }
+    // What the switch above sends for each remainder, and the status that answers it: call 5 gives
+    // 5 % 4 = 1, an error, while remainders 2 and 3 are faults.
+    struct Expected {
+        const char* what;
+        uint8_t status;
+    };
+    const std::array<Expected, 4> expected = {{
+        {"valid edit", wire::reply::success},
+        {"edit that is not JSON", wire::reply::error},
+        {"unknown operation id", wire::reply::fault},
+        {"text with its length cut short", wire::reply::fault},
+    }};
     // Replies may arrive in any order; each call has its own port, so waiting in sending order
     // still pairs them correctly.
     for (size_t i = 0; i < ports.size(); ++i) {
+        const Expected& want = expected[i % 4];
+        // Set before the wait, so that a lost reply is reported with its call as well.
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + want.what);
         Bytes r = Mailbox::instance().wait(ports[i]);
-        ASSERT_FALSE(r.empty());
-        // The statuses repeat with the switch above: call 5 gives 5 % 4 = 1, an error, while
-        // remainders 2 and 3 are faults.
-        EXPECT_EQ(r[0], (std::array<uint8_t, 4>{0, 1, 3, 3})[i % 4]) << i;
+        ASSERT_FALSE(r.empty()) << "no reply; the calls after this one are not checked";
+        EXPECT_TRUE(has_status(r, want.status));
     }
     // Counting starts only after every port has had its first reply, so a second one that has
     // arrived by then shows up as 2.
-    for (int64_t port : ports) EXPECT_EQ(Mailbox::instance().count(port), 1u);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(Mailbox::instance().count(ports[i]), 1u)
+            << "replies to call " << i << ", " << expected[i % 4].what;
+    }
 }
 
 TEST(Dispatch, NoReplyIsPostedAfterTheShutdownCallback) {
     // The shutdown lasts for the whole loaded copy, so using the shared one would cost later tests
     // their replies.
     Engine& e = Engine::fresh_testing();
-    EXPECT_EQ(e.call(wire::op::edit_timeline, Args().byte(0).text(kEdit))[0],
-              wire::reply::success);
+    EXPECT_TRUE(has_status(e.call(wire::op::edit_timeline, Args().byte(0).text(kEdit)),
+                           wire::reply::success))
+        << "before the shutdown";
     void (*shutdown)() = e.shutdown_callback();
     ASSERT_NE(shutdown, nullptr);
     shutdown();
@@ -309,7 +396,8 @@
     int64_t port = e.send(wire::op::edit_timeline, Args().byte(0).text(kEdit).bytes());
     int64_t fault_port = e.send(99, Bytes{});
     // Synchronous calls still answer; the two asynchronous replies were dropped.
-    EXPECT_EQ(e.call_sync(wire::op::new_proxy_job, Bytes{})[0], wire::reply::success);
+    EXPECT_TRUE(has_status(e.call_sync(wire::op::new_proxy_job, Bytes{}), wire::reply::success))
+        << "after the shutdown";
     EXPECT_EQ(Mailbox::instance().count(port), 0u);
     EXPECT_EQ(Mailbox::instance().count(fault_port), 0u);
 }
@@ -329,7 +417,7 @@
     // The capacity is the size after growing. The length 0 leaves open_timeline without its text,
     // which makes the call a fault.
     e.dispatch(wire::op::open_timeline, port, b, 4096, 0);
-    EXPECT_TRUE(fault_text(Mailbox::instance().wait(port)).has_value());
+    EXPECT_TRUE(is_fault(Mailbox::instance().wait(port)));
     EXPECT_EQ(e.init_runtime(MONTARO_ENGINE_ABI_VERSION), 0);
     // Zero means the version was accepted; any version other than the library's own, here one
     // higher, must give something else.
